In the audio start benchmark, the measuring code is harder to follow than the measurement itself. The playback through our transport and the one through paplay are two separately written calls, each with its own list of times, so the reader has to compare them to see that both are measured alike. The check for a loud sample is also mixed in with the buffer handling and timing of the monitor's read handler. Please tidy this up so that both playbacks visibly go through the same steps. The alternating runs, the loudness limit, the two-second limit and the printed line must stay as they are.

The benchmark only means something if both playbacks are measured in the same way. At present main holds two vectors, ours and paplay, and each pass of the loop has two push_back calls that hand firstSoundMs a pair of lambdas. The paplay pair is spread over several lines and has a QProcess declared between the two calls. Nothing is wrong with the numbers, but I have to read both calls closely to see that only the start and the end of the playback differ.

The second awkward spot is the readyReadStandardOutput handler. It casts the byte buffer to qint16, counts the whole samples, searches them for a loud one, takes the time, leaves the event loop and finally removes the consumed bytes. The search and the removal belong together, because both depend on count. The timing and loop.quit() sit between them, although they need nothing but a yes or no.

For the first point I introduce a small struct, Way, that holds begin, end and the times measured so far. firstSoundMs then takes one const Way& in place of two std::function parameters that are only ever passed together. In main, ours and paplay become two Way values, and a single statement in the loop measures whichever one it is given. The difference between the two playbacks then stands in their definitions alone.

An obvious alternative is a function that does all kRuns runs of one playback and returns the median. I reject it because it would change the order: seven runs of ours and then seven of paplay, where today they alternate. Alternating spreads any drift in the machine's load over both sides, so it is worth keeping. The inner loop over {&ours, &paplay} keeps exactly that order, ours first in every pass. It iterates over pointers because the times have to land in the two named objects and not in copies.

For the handler I move the sample work into takeLoudSample, which takes the buffer by reference, searches its whole samples, removes them and returns whether one was loud. The handler keeps what concerns the run: appending the new data, noting the time once and leaving the loop. The limit stays a strict comparison with 1000, so a sample of 1000 does not count, while 1001 and -1001 do.

The order of the two conditions matters. Today the search is skipped once heardMs is set, but the bytes are removed on every call. If I wrote heardMs < 0 first, the short circuit would also skip the removal, and pending would grow with any data that arrives after the first sound. So takeLoudSample(pending) comes first and heardMs < 0 second. Later chunks are then searched without need, but that happens after the time has been taken and cannot alter the result.

As an example, suppose the handler finds five bytes in pending: the samples 0 and 1200, and the first byte of a third. Under the present lines count is 2, the search finds 1200, heardMs is set, the loop is told to quit, and four bytes are removed so that one remains. Under the new lines takeLoudSample computes the same count, removes the same four bytes and returns true, after which the handler sets heardMs and quits. With the samples 0 and 1000 instead, both versions remove four bytes and leave heardMs at -1. The one difference is that the time is now read after the removal instead of before it. That means moving at most one leftover byte, which is far below the tenth of a millisecond that the output shows.

The paplay process needs some care, because its lambdas now live longer than one pass of the loop. Today each pass makes a fresh QProcess. I declare one player before the paplay Way value, so that the captured reference stays valid for all the runs. Its end function still calls kill() and waitForFinished(), and a QProcess that has finished may be started again, so the next pass can reuse it. If paplay cannot be started at all, the process is simply not running and the next start() is a new attempt, as it is with a fresh object.

The rest of the measurement keeps its shape. The clock still starts immediately before way.begin(), and way.end() still follows directly after loop.exec(). A run in which nothing is heard still returns -1 after the 2000 ms timer, and that value goes into the times as it does now. The comment above firstSoundMs has to speak of way.begin(), since begin is no longer a parameter. The printf reads ours.times and paplay.times, with its text and the order of its arguments unchanged.

This is a benchmark program, and I see no need for a separate test of its helpers. What has to be checked is that it builds, and that a run on a machine with pulseaudio, parec and paplay prints the same BENCH line with both medians filled in. If takeLoudSample were ever tested by itself, the cases worth pinning down would be a sample of exactly 1000, a negative loud sample, and a buffer of odd length that keeps its last byte.

@@ -27,9 +27,29 @@
 
 constexpr int kRuns = 7;
 
-// Milliseconds from begin() to the first loud sample heard on the monitor; -1 when none came
+// One way to play the file: how it begins and ends, and the time to its first sound in each run.
+struct Way
+{
+    std::function<void()> begin;
+    std::function<void()> end;
+    std::vector<double> times;
+};
+
+// Takes the whole samples out of pending (half a sample at its end stays for the next data);
+// true when one of them is loud.
+bool takeLoudSample(QByteArray& pending)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(pending.constData());
+    const qsizetype count = pending.size() / 2;
+    const bool loud =
+        std::any_of(samples, samples + count, [](qint16 s) { return std::abs(s) > 1000; });
+    pending.remove(0, count * 2);
+    return loud;
+}
+
+// Milliseconds from way.begin() to the first loud sample heard on the monitor; -1 when none came
 // within two seconds.
-double firstSoundMs(const std::function<void()>& begin, const std::function<void()>& end)
+double firstSoundMs(const Way& way)
 {
     QProcess monitor;
     monitor.start(QStringLiteral("parec"),
@@ -49,20 +69,16 @@
     QByteArray pending;
     QObject::connect(&monitor, &QProcess::readyReadStandardOutput, &loop, [&] {
         pending += monitor.readAllStandardOutput();
-        const auto* samples = reinterpret_cast<const qint16*>(pending.constData());
-        const qsizetype count = pending.size() / 2;
-        if (heardMs < 0 &&
-            std::any_of(samples, samples + count, [](qint16 s) { return std::abs(s) > 1000; })) {
+        if (takeLoudSample(pending) && heardMs < 0) {
             heardMs = double(clock.nsecsElapsed()) / 1e6;
             loop.quit();
         }
-        pending.remove(0, count * 2);
     });
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     clock.start();
-    begin();
+    way.begin();
     loop.exec();
-    end();
+    way.end();
     monitor.kill();
     monitor.waitForFinished();
     return heardMs;
@@ -93,19 +109,20 @@
     engine.projectList().setCurrentIndex(0);
     playback::Transport& transport = engine.transport();
 
-    std::vector<double> ours;
-    std::vector<double> paplay;
+    Way ours{[&] { transport.play(); }, [&] { transport.stop(); }, {}};
+    QProcess player;
+    Way paplay{[&] { player.start(QStringLiteral("paplay"), {wav}); },
+               [&] {
+                   player.kill();
+                   player.waitForFinished();
+               },
+               {}};
     for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(firstSoundMs([&] { transport.play(); }, [&] { transport.stop(); }));
-        QProcess player;
-        paplay.push_back(firstSoundMs([&] { player.start(QStringLiteral("paplay"), {wav}); },
-                                      [&] {
-                                          player.kill();
-                                          player.waitForFinished();
-                                      }));
+        for (Way* way : {&ours, &paplay})
+            way->times.push_back(firstSoundMs(*way));
     }
     std::printf("BENCH WAV playback: Play to first sound on the sink's monitor (median of %d) | %.1f ms | "
                 "paplay=%.1f ms | ratio <= 1.5\n",
-                kRuns, median(ours), median(paplay));
+                kRuns, median(ours.times), median(paplay.times));
     return 0;
 }
